Items whose names come close to the file system's length limit cannot be moved to the trash. The info record's name is the item's name plus a suffix, so it becomes too long to create. The same happens when a number added for a name clash makes it too long. Such items should be trashed under a shortened name, while listing and restoring still use their full original path.

The loop in move_to_trash creates the record first, under the candidate name followed by kInfoSuffix. That suffix, ".trashinfo", is 10 bytes, and NAME_MAX on Linux is 255, so a candidate longer than 245 bytes cannot have a record. A file with a perfectly legal name of 246 to 255 bytes therefore fails at the open with ENAMETOOLONG, although the item itself would fit. numbered_name makes this a little worse, because it adds the number without looking at the length.

The name in the trash does not have to be the item's own name. The record stores the encoded path in Path=, and a TrashEntry carries original_path separately from name, so restoring can bring back the full name. That lets me shorten only the candidate and leave the record's text alone. Putting the suffix on a shortened record name while keeping the full name for the file would be the other option, but the two parts are paired by having the same name, so both have to use the same shortened candidate. I do this inside the function that builds the candidate, which becomes trash_name and also handles the first attempt, with 0 meaning no number. The limit is then applied to the stem, the number and the extension together.

Take a name of 250 letters a followed by .txt, which is 254 bytes. Today its record name would be 264 bytes, and the open fails. With the new code the stem is cut to 241 bytes, the candidate is 245 bytes and the record name is exactly 255. If that candidate is taken, the next one keeps 237 bytes of the stem and adds " (1)" before .txt, again 245 bytes in total. A 243-byte name shows the second case: its plain record fits at 253 bytes today, but the numbered one would need 257. A short a.txt still gives a.txt and then a (1).txt.

Two details of the cut need care. A cut by bytes can split a UTF-8 character, so I step back while the first dropped byte is a continuation byte. For 127 times ü, byte 245 is the second half of a character, so 244 bytes remain. I limit this to three steps, because a name need not be valid UTF-8 and should not shrink to nothing. The text after the last dot can also be very long. If it takes more than half of the 245 bytes, I treat it as part of the stem, which always leaves plenty of stem to keep. Both rules apply only when the name has to be shortened.

A test should trash a 254-byte name, check that the returned name is 245 bytes and still ends in .txt, and check that original_path is complete and that restoring brings the file back. Trashing two long names that differ only in their last stem bytes should give two distinct entries. A name of repeated ü should pin the character boundary, and a 245-byte name should stay unshortened on its first attempt.

@@ -149,14 +149,26 @@
   return static_cast<int64_t>(::mktime(&tm));
 }
 
-// "a.txt" -> "a (n).txt"; names starting with a dot keep it in the stem.
-std::string numbered_name(std::string_view name, int n) {
+// The record's name is the item's plus the suffix and must fit too: 255 - 10 = 245 bytes.
+constexpr size_t kMaxTrashName = NAME_MAX - kInfoSuffix.size();
+
+// "a.txt" -> "a (n).txt", or the plain name when n is 0; names starting with a dot keep it in the
+// stem. A result over kMaxTrashName gets a shorter stem; the record's Path= keeps the full name.
+std::string trash_name(std::string_view name, int n) {
+  const std::string number = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
   size_t dot = name.find_last_of('.');
   // Only the last dot counts: a.tar.gz with 1 becomes a.tar (1).gz. With no dot, or just a leading
   // one, the number goes at the end: .bashrc (1).
   if (dot == std::string_view::npos || dot == 0) dot = name.size();
-  return std::string(name.substr(0, dot)) + " (" + std::to_string(n) + ")" +
-         std::string(name.substr(dot));
+  size_t keep = dot;
+  if (name.size() + number.size() > kMaxTrashName) {
+    // An extension that takes more than half the room is cut as part of the stem.
+    if (name.size() - dot > kMaxTrashName / 2) dot = name.size();
+    keep = kMaxTrashName - number.size() - (name.size() - dot);
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (name[keep] & 0xC0) == 0x80; ++i) --keep;
+  }
+  return std::string(name.substr(0, keep)) + number + std::string(name.substr(dot));
 }
 
 void list_one(const std::string& trash_dir, const std::string& top, std::vector<TrashEntry>& out) {
@@ -347,9 +359,10 @@
                                 "\nDeletionDate=" + format_local_time(now) + "\n";
 
   // n = 1 tries the plain name, n = 2 adds (1), n = 3 adds (2). Creating the record with O_EXCL
-  // reserves the name, so two processes cannot take the same one.
+  // reserves the name, so two processes cannot take the same one. Long names that become equal
+  // when shortened are told apart by the number as well.
   for (int n = 1;; ++n) {
-    std::string candidate = n == 1 ? name : numbered_name(name, n - 1);
+    std::string candidate = trash_name(name, n - 1);
     const std::string info_path = join(info_dir, candidate + std::string(kInfoSuffix));
     UniqueFd fd(::open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
